The JBIG TIFF benchmark times the eight charts as one sum, so its single ratio to jbigkit cannot show whether every page reads at about the same relative speed or one page is much slower than the rest. A regression on one kind of chart content can hide in that number.

Let the benchmark also measure each page by itself, for our reader and for jbigkit, with the ratio, the page's pixel size and its coded size in the results. The two whole-file benchmarks must keep their names, iteration counts and meaning.

Both timing functions here work on the file as a whole. ours() runs from page 1 to f.strips.size(), peer() walks every entry of strips, and each returns one duration for the entire pass. run() then keeps the best of those durations and divides it by the best jbigkit duration, so x_jbigkit is a ratio of two sums over eight pages.

A ratio of sums hides how the pages differ. Suppose jbigkit needs 2 ms for each page, and our reader also needs 2 ms for seven of them but 6 ms for the eighth. The present lines compare 20 ms with 16 ms and report 1.25, which looks like a mild general slowdown. Measured separately, the same pages give 1.0 seven times and 3.0 once, and that tells me where to look.

The cost of an arithmetic decoder depends on the content: a sparse page and a dense page of the same size take different paths and have very different coded sizes. For this reason I want the strip's byte count next to the ratio, and the width and height as a label. A reader of the results can then relate a slow page to its density without opening the file.

The data kept about the file is not enough for this. JbigFile has one total, lines, which is the sum of the heights of the pages written, and run() compares the counts of both decoders with that total. A pass over a single page needs the height of that page, or the check that guards against a decoder stopping early is lost. So the height has to be stored per page, together with the strip.

The strips vector has a second weakness once pages are addressed by number. A page whose header cannot be parsed adds no strip, so every later strip moves down by one. If page 3 failed, strips[2] would hold the data of page 4. Today this is harmless, because run() only looks at whether there are eight strips and skips otherwise. As soon as an index means a page, I prefer a structure where the position is right by construction.

I therefore record a JbigPage when its writer has ended, with the chart's width and height, and fill in its strip when the file is parsed back. A page that cannot be parsed keeps an empty strip in its own place. The test for a usable file becomes complete(): eight pages, none with an empty strip. A chart without a writer gives seven pages and a page that does not parse gives an empty strip, so both still end in the same skip message.

The read-back loop now runs over the pages recorded rather than over charts.size(). In a good run both numbers are eight. When a chart got no writer, the loop no longer asks for a page number beyond those written, and the missing page is noticed through the page count instead.

Both timing functions take a PageRange with a first and a last page, both included. I considered separate functions for a single page, but then the measured code would exist twice, and the two kinds of number could drift apart. With a range, the whole file is 1 to 8 and a single page is, say, 5 to 5, through the same loop and the same clock calls. JbigFile::lines() adds up the heights for the same range, so the expected count always matches what was read.

In peer() I also fetch the file before the clock starts. The present comment excuses the call inside the timed region because run() has already built the file. That is still true, but one page is a much shorter measurement than eight, and it costs nothing to treat both sides alike. The comment that defended the old order goes away with it.

There is one asymmetry I keep on purpose. Our time includes opening the page and parsing its header, while jbigkit gets the bare strip. In a TIFF the pages form a chain, so reaching page 8 probably takes a little more work than reaching page 1. That cost is part of reading a page through RstReadRaster::create, which is what this benchmark is about, so I say so in the comment rather than subtract anything.

A shorter measurement is also a noisier one. The whole-file benchmarks use three jbigkit passes for the baseline and five iterations, and I leave these numbers alone so that their results stay comparable with earlier ones. For single pages I use twenty passes for the baseline and twenty iterations. Using the same number on both sides means that neither minimum is favoured by having more attempts.

For the results themselves I add new benchmarks with the page number as argument, from 1 to 8, registered after the existing two. Giving the existing two an argument would change their reported names, and anything that filters or compares results by name would then lose them. run() receives page 0 for the whole file, and only for a single page does it set the label and the strip_bytes counter, so the whole-file output has the same columns of its own as before.

Failures also become easier to place. If our reader returns no node for one page, the loop goes on and the total falls short, so the whole-file benchmark reports "reading failed" without saying where. The benchmark of that page fails with the same message, while the others still deliver their numbers. I leave the message texts as they are, because the argument in the benchmark's name already identifies the page.

What a check should pin down is simple. With the charts available, there should be two whole-file results and eight per side for single pages, each with x_jbigkit, and a pass over page n must count exactly the height of chart n. Without jbgtopbm, every one of them should be skipped with the present message. The only new header needed is <string>, for the label, and the range 1 to 8 at registration is safe because complete() is tested before any page is indexed.

@@ -2,12 +2,14 @@
 // file (one strip per page, written by our TIFF writer), read page by page
 // through RstReadRaster::create, beside jbigkit's jbg85_dec_in decoding the
 // same strips in the same run. Our time is reported relative to jbigkit's
-// ("x_jbigkit").
+// ("x_jbigkit"), for the whole file and for each page alone, so that one chart
+// that reads slowly is not hidden in the sum of all eight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -57,12 +59,38 @@
   int32_t next_ = 0;
 };
 
-// The file, and each page's one strip.
+// One page of the file: its one strip, empty when the page could not be parsed back, and the size
+// of the chart it was written from.
+struct JbigPage {
+  Bytes strip;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The pages one pass reads: first to last, both included, counted from 1 as in the file.
+struct PageRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The file, and its pages in file order: page n is pages[n - 1].
 struct JbigFile {
   Bytes file;
-  std::vector<Bytes> strips;
-  // Sum of the heights of the pages written; run() checks both decoders' line counts against it.
-  int64_t lines = 0;
+  std::vector<JbigPage> pages;
+
+  // True when all eight charts were written and each page gave its strip back.
+  bool complete() const {
+    return pages.size() == 8 &&
+           std::none_of(pages.begin(), pages.end(), [](const JbigPage& p) { return p.strip.empty(); });
+  }
+  PageRange all_pages() const { return {1, uint32_t(pages.size())}; }
+  // Sum of the heights of the pages in the range; run() checks both decoders' line counts against
+  // it.
+  int64_t lines(PageRange range) const {
+    int64_t sum = 0;
+    for (uint32_t page = range.first; page <= range.last; ++page) sum += pages[page - 1].height;
+    return sum;
+  }
 };
 
 // Builds the file on the first call and returns the same object afterwards, so writing it costs
@@ -79,15 +107,16 @@
       RstRead* source = new ChartSource(c);
       RstWrite* writer = RstWriteTIFF::create(source, manager, &option);
       if (!writer) {
-        // With no writer to end the source, it is ended here, and the page's height stays out of
-        // lines.
+        // With no writer to end the source, it is ended here, and the chart gets no entry in
+        // pages.
         source->end();
         continue;
       }
       while (writer->write() != 0) {
       }
       writer->end();
-      out.lines += c.height;
+      // The strip is filled in below, once the file is finished.
+      out.pages.push_back({Bytes(), c.width, c.height});
     }
     // The manager spans all pages, so it is closed only after the last writer has ended and before
     // the storage size is taken.
@@ -95,15 +124,15 @@
     out.file.resize(size_t(storage.size()));
     MemoryInputStorage in(storage.blocks());
     in.read(out.file.data(), int32_t(out.file.size()));
-    for (uint32_t page = 1; page <= charts.size(); ++page) {
+    for (uint32_t page = 1; page <= out.pages.size(); ++page) {
       ByteArrayInputStorage file(out.file.data(), int32_t(out.file.size()));
       RstReadTIFFFXHeader h;
-      // Pages count from 1. One that cannot be parsed adds no strip, which leaves the count short
-      // for the check in run().
+      // Pages count from 1. One that cannot be parsed keeps its empty strip, so the pages after it
+      // stay in their places and complete() is false.
       if (h.read_page(&file, page, false, 0) == 0 || h.strip_offsets.empty()) continue;
       // Taking only entry 0 relies on each page being written as a single strip.
       auto at = out.file.begin() + long(h.strip_offsets[0]);
-      out.strips.emplace_back(at, at + long(h.strip_byte_counts[0]));
+      out.pages[page - 1].strip.assign(at, at + long(h.strip_byte_counts[0]));
     }
     return out;
   }();
@@ -117,12 +146,13 @@
 }
 
 // Fetches the file before starting the clock, but opening each page and parsing its header are
-// part of the measured time.
-double ours(int64_t* lines) {
+// part of the measured time. The pages of a TIFF form a chain, so opening a late page may cost a
+// little more than opening the first; that belongs to reading the page and is not taken out.
+double ours(PageRange range, int64_t* lines) {
   const JbigFile& f = jbig_file();
   Bytes line(4096);
   auto t0 = std::chrono::steady_clock::now();
-  for (uint32_t page = 1; page <= f.strips.size(); ++page) {
+  for (uint32_t page = range.first; page <= range.last; ++page) {
     ByteArrayInputStorage in(f.file.data(), int32_t(f.file.size()));
     RstRead* node = RstReadRaster::create(&in, page);
     if (!node) continue;
@@ -132,14 +162,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The clock starts before jbig_file() is called, which is harmless because run() has already built
-// the file.
-double peer(int64_t* lines) {
+// jbigkit gets the bare strips of the same pages; here too the file is fetched before the clock
+// starts.
+double peer(PageRange range, int64_t* lines) {
+  const JbigFile& f = jbig_file();
   // Working memory for the decoder's line history: three rows of up to 4096 bytes, plus a little
   // slack.
   Bytes buf(3 * 4096 + 64);
   auto t0 = std::chrono::steady_clock::now();
-  for (const Bytes& strip : jbig_file().strips) {
+  for (uint32_t page = range.first; page <= range.last; ++page) {
+    const Bytes& strip = f.pages[page - 1].strip;
     jbg85_dec_state s;
     jbg85_dec_init(&s, buf.data(), buf.size(), peer_line, lines);
     size_t cnt = 0;
@@ -149,19 +181,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void run(benchmark::State& state, bool our_side) {
+// Page 0 measures the whole file, 1 to 8 that page alone.
+void run(benchmark::State& state, bool our_side, uint32_t page, int peer_passes) {
   const JbigFile& f = jbig_file();
-  if (f.strips.size() != 8) {
+  if (!f.complete()) {
     state.SkipWithError("charts not available (jbgtopbm) or file not written");
     return;
   }
-  // The baseline is the fastest of three jbigkit passes, taken before the benchmark loop; 1e9
-  // seconds is just a start value that any real pass beats.
+  const PageRange range = page == 0 ? f.all_pages() : PageRange{page, page};
+  const int64_t expected_lines = f.lines(range);
+  // The baseline is the fastest of peer_passes jbigkit passes over the same pages, taken before the
+  // benchmark loop; 1e9 seconds is just a start value that any real pass beats.
   double best_peer = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < peer_passes; ++i) {
     int64_t lines = 0;
-    best_peer = std::min(best_peer, peer(&lines));
-    if (lines != f.lines) {
+    best_peer = std::min(best_peer, peer(range, &lines));
+    if (lines != expected_lines) {
       state.SkipWithError("jbigkit decoding failed");
       return;
     }
@@ -169,10 +204,10 @@
   double best = 1e9;
   for (auto _ : state) {
     int64_t lines = 0;
-    double t = our_side ? ours(&lines) : peer(&lines);
+    double t = our_side ? ours(range, &lines) : peer(range, &lines);
     // A decoder that stops early would look fast, so a pass counts only if it delivered every
     // line.
-    if (lines != f.lines) {
+    if (lines != expected_lines) {
       state.SkipWithError("reading failed");
       return;
     }
@@ -181,14 +216,40 @@
   // Best time over best time: 30 ms against 20 ms gives 1.5, and below 1 means faster than the
   // baseline.
   state.counters["x_jbigkit"] = best / best_peer;
-}
-
-void BM_ReadTiffJbig_Ours(benchmark::State& s) { run(s, true); }
-void BM_ReadTiffJbig_Jbigkit(benchmark::State& s) { run(s, false); }
+  if (page != 0) {
+    // The pixel size and the coded size tell a dense page from a sparse one.
+    const JbigPage& p = f.pages[page - 1];
+    state.counters["strip_bytes"] = double(p.strip.size());
+    state.SetLabel(std::to_string(p.width) + "x" + std::to_string(p.height));
+  }
+}
+
+// The whole file.
+void BM_ReadTiffJbig_Ours(benchmark::State& s) { run(s, true, 0, 3); }
+void BM_ReadTiffJbig_Jbigkit(benchmark::State& s) { run(s, false, 0, 3); }
 
 BENCHMARK(BM_ReadTiffJbig_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadTiffJbig_Jbigkit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One page is a short measurement, so it takes more passes than the whole file to find a steady
+// minimum; the baseline gets as many as the measured side.
+constexpr int kPagePasses = 20;
+
+// The argument is the page, which is also the number of its chart.
+void BM_ReadTiffJbigPage_Ours(benchmark::State& s) { run(s, true, uint32_t(s.range(0)), kPagePasses); }
+void BM_ReadTiffJbigPage_Jbigkit(benchmark::State& s) { run(s, false, uint32_t(s.range(0)), kPagePasses); }
+
+BENCHMARK(BM_ReadTiffJbigPage_Ours)
+    ->ArgName("page")
+    ->DenseRange(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPagePasses);
+BENCHMARK(BM_ReadTiffJbigPage_Jbigkit)
+    ->ArgName("page")
+    ->DenseRange(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPagePasses);
+
 }  // namespace
 
 BENCHMARK_MAIN();
